The transition stage tests mostly put a single state through a freshly made stage, always with every process in its first location. A search keeps one stage and feeds it state after state, with processes in changing places. An edge left over from an earlier state, or a committed location remembered too long, could therefore pass unnoticed. Please cover successive states through one stage, plain and CSP, including processes that have moved, and a stage that is started again after use or after a failed put. The existing checks must all stay.

The opening comment describes the usual shape of these tests: a Network is built, makeStage connects a Recorder and starts the stage, and one state is put. That state comes from Network::state(), which places every process in L0. This is a good way to pin down the order of one enumeration, but it says almost nothing about what the stage keeps between two enumerations.

The stage does keep things. Its header describes sender and receiver lists per channel, a transition buffer and scratch groups, all held as members, and start() is what sizes the lists. When a second state arrives, those members still hold whatever the first state left, unless the stage clears them. A missing clear would give extra pairs from the second state onwards, and a test that puts one state and then recycles it cannot see that.

The second blind spot is the location. Network gives each process two locations, and an edge marked with '@' runs from L1 back to L0. In the existing rows such edges serve only as edges that must be left out, because no process ever stands in L1. A process that sends in one location and receives in the other, or that becomes committed only after it moves, has no coverage so far.

I start with a small helper, stateAt, that takes one digit per process and builds a pooled state from net.state(), Network::location and setLocation. The digits keep a table row short: "010" puts the middle process of three in L1. I prefer this to extending the network text, because the text describes the model, whereas the places belong to each single state. It also leaves network.h alone.

The main addition is a third parameterised suite, Walks. A row holds a model and a list of stops, and each stop has its places and the transitions expected there. The test makes one stage for the whole row and puts the stops through it in order, clearing the recorder before each one. I considered adding the places to Case instead, but a row would still be one state, and the interesting part is the sequence. Many rows also return to their first stop at the end, which shows that the states in between left nothing behind.

A broadcast example shows what a row checks. With the sender s and two receivers each in processes 1 and 2, places "000" give s a x, s b x, s a y and s b y. At "010" process 1 has nothing to offer, so s x and s y remain; at "011" the broadcast is s alone, and at "100" the sender has gone and only the marker arrives. If the run for process 1 were stale, a or b would reappear at the second stop, and the comparison would fail there. Today no check puts that sequence through a stage.

The committed rule deserves its own rows, because it depends on the whole state and not on a single edge. For the processes "C1 a s!1 e@" and "b r?1", places "00" have no committed process and give a, b and s r. At "10" process 0 stands in its committed L1, so only e may fire. Going back to "00" must bring a, b and s r back; a committed flag that stuck would lose them. A CSP row does the same with a shared channel, where a v is allowed at "01" and the lone edges t and u are not.

The Enumeration test itself can do more with the rows it already has. After the first put I send a state with every process in L1 through the same stage and then put the first state again, expecting the same list. I check only the marker for the state in between, since its transitions differ from row to row and Walks covers such states exactly. The check that the pool does not hold the state now runs after both puts, so it covers the repeated put as well.

The answer of put can also go stale, because a stage could remember the earlier answer. In the test of refusals I swap the two answers and put the same state once more, so the answer must change with the marker, and the recorder must have seen twelve puts instead of six. Reusing the state is safe because Recorder keeps it by address on each put, even when it answers false, so it never returns to the pool by itself.

The test of repeated starts calls start() before any state has been put, so it cannot tell whether a start empties used lists. I put the expected list into a variable, start the stage once more after the first put, and compare again. Then a state at "1000" takes the sender process of channel c out of L0. The nine pairs on c vanish, which leaves b a c, b x c, y z and the marker.

Failures need some care. An exception leaves an enumeration half done, and the header does not promise that the next put copes with that directly. What it does promise is that start() may run again, and reset() is described as emptying the arrays of an earlier start. I therefore call start() before I reuse a stage after a raise. Expecting more would test a guarantee that nobody has written down.

After the combinatorial overflow I leave only a few processes in L0, because moving just one would still leave about two thousand million combinations to emit. In the broadcast network the sender and two receiving processes stay, which gives s a a, s b a, s a b and s b b. In the CSP network two of the 32 listers stay, and since the channel needs all of them, only the marker comes. In the Failures rows no edge leaves L1, so a state there must give the marker alone after the restart, whatever the failed put had gathered.

Ownership gets the same treatment in the test with the sink that refuses the marker. Once the first state is settled, I start the stage again and put a second one with raising switched off. All three puts must arrive, and the state must be in the pool once, or not at all when the stage is lending. The restart should not affect the lending flag, because the factories set it before any start. For interned transitions, I add a receiver p that is enabled only in L1 and put a later state at "01". The two kept transitions must still read s r and s q, with s p as the third.

No existing expectation is loosened. The new lists all follow from ordering rules that the present rows already show: internal edges come first, then channels in ascending number, with the receiver fastest in binary pairs and the lowest process fastest in combinations. The opening comment has to change too, since it says that one state is put.

@@ -1,8 +1,10 @@
 /*
  * Runs small networks written as text through the plain and the CSP transition stage and compares
  * what reaches the next stage with the expected edge names. Typically a Network is built,
- * makeStage connects a Recorder and starts the stage, and one state is put; the recorder then
- * holds each transition as text, with "." for the closing marker. Ownership of the state is the
+ * makeStage connects a Recorder and starts the stage, and one state or several in turn are put;
+ * the recorder then holds each transition as text, with "." for the closing marker. A search
+ * keeps one stage for all its states, so what an earlier state left in the stage must never show
+ * in the transitions of a later one. Ownership of the state is the
  * second subject: it moves on with the marker, returns to its pool once if the enumeration fails
  * earlier or no stage takes it, and stays with the caller when the stage is lending.
  */
@@ -41,6 +43,16 @@
     return stage;
 }
 
+// A pooled state with its processes where places says: one digit per process, in process order,
+// 0 for L0 and 1 for L1. An edge marked '@' is enabled in L1 only, every other edge in L0 only.
+SymbolicState* stateAt(Network& net, const std::string& places)
+{
+    SymbolicState* state = net.state();
+    for (int32_t p = 0; p < net.processes(); ++p)
+        state->setLocation(p, net.location(p, places.at(std::size_t(p)) - '0'));
+    return state;
+}
+
 struct Case
 {
     // The name becomes part of the test's name in GoogleTest, so it must be unique among the rows
@@ -73,6 +85,18 @@
     // Every successor carries the state itself, with no condition.
     EXPECT_EQ(recorder.states, std::vector<SymbolicState*>(recorder.seen.size(), state));
     EXPECT_EQ(recorder.conditions, 0);
+
+    // A state with every process in L1 goes through the same stage, then the first state again:
+    // it must give the same transitions as before, with nothing left over from either put.
+    SymbolicState* elsewhere = stateAt(net, std::string(std::size_t(net.processes()), '1'));
+    EXPECT_TRUE(stage->put(elsewhere));
+    EXPECT_EQ(recorder.seen.back(), ".");
+    EXPECT_EQ(recorder.states.back(), elsewhere);
+    recorder.seen.clear();
+    EXPECT_TRUE(stage->put(state));
+    EXPECT_EQ(recorder.seen, expected);
+    SymbolicState::recycle(elsewhere);
+
     // The recorder accepts the marker and with it the state, so the stage must not have given the
     // state back; the test recycles it itself.
     EXPECT_EQ(net.pooled(state), 0);
@@ -141,6 +165,129 @@
              {"t", "a b"}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One state of a walk: where its processes stand, in the digits of stateAt, and the transitions
+// it gives, without the marker.
+struct Stop
+{
+    std::string places;
+    std::vector<std::string> expected;
+};
+
+struct Walk
+{
+    const char* name;
+    const char* channels;
+    std::vector<std::string> processes;
+    std::vector<Stop> stops;
+    bool csp = false;
+};
+
+class Walks : public ::testing::TestWithParam<Walk>
+{
+};
+
+// One stage takes all the states of a walk, as in a search.
+TEST_P(Walks, EachStateGivesItsOwnTransitionsOnly)
+{
+    const Walk& w = GetParam();
+    Network net(w.channels, w.processes, w.csp);
+    Recorder recorder(net);
+    auto stage = makeStage(net, recorder, w.csp);
+    for (std::size_t i = 0; i < w.stops.size(); ++i) {
+        const Stop& stop = w.stops[i];
+        SCOPED_TRACE(::testing::Message() << "stop " << i << " at " << stop.places);
+        recorder.seen.clear();
+        recorder.states.clear();
+        // The pool hands out the state recycled at the stop before, so the stage meets the same
+        // address with other locations.
+        SymbolicState* state = stateAt(net, stop.places);
+        EXPECT_TRUE(stage->put(state));
+        std::vector<std::string> expected = stop.expected;
+        expected.push_back(".");
+        EXPECT_EQ(recorder.seen, expected);
+        EXPECT_EQ(recorder.states, std::vector<SymbolicState*>(recorder.seen.size(), state));
+        EXPECT_EQ(net.pooled(state), 0);
+        SymbolicState::recycle(state);
+    }
+    EXPECT_EQ(recorder.conditions, 0);
+}
+
+// Most walks end where they began, so that whatever the stops between left behind would show.
+// C1 makes L1 committed: the rule then holds at the stops with that process in L1 and must be
+// lifted again at the next stop without one.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Walks,
+    ::testing::Values(
+        Walk{"InternalEdgesOfTheCurrentLocations", "", {"a b@", "c@ d"},
+             {{"00", {"a", "d"}},
+              {"10", {"b", "d"}},
+              {"01", {"a", "c"}},
+              {"11", {"b", "c"}},
+              {"00", {"a", "d"}}}},
+        Walk{"BinaryPairsOfTheCurrentLocations", "c", {"s!1 t!1@", "r?1 q?1@", "p?1"},
+             {{"000", {"s r", "s p"}},
+              {"100", {"t r", "t p"}},
+              {"010", {"s q", "s p"}},
+              {"001", {"s r"}},
+              {"111", {"t q"}},
+              {"000", {"s r", "s p"}}}},
+        // Each process sends in L0 and receives in L1.
+        Walk{"SenderBecomesReceiver", "c", {"s!1 r?1@", "t!1 q?1@"},
+             {{"00", {}}, {"01", {"s q"}}, {"10", {"t r"}}, {"11", {}}, {"01", {"s q"}}}},
+        // A sender on one channel and a receiver on the other never meet, though each channel had
+        // its pair at an earlier stop.
+        Walk{"ChannelsTakeTurns", "c d", {"s!2 t!1@", "r?2 q?1@"},
+             {{"00", {"s r"}}, {"11", {"t q"}}, {"01", {}}, {"10", {}}, {"00", {"s r"}}}},
+        Walk{"BroadcastLosesAndRegainsReceivers", "*b", {"s!1", "a?1 b?1", "x?1 y?1"},
+             {{"000", {"s a x", "s b x", "s a y", "s b y"}},
+              {"010", {"s x", "s y"}},
+              {"001", {"s a", "s b"}},
+              {"011", {"s"}},
+              {"100", {}},
+              {"000", {"s a x", "s b x", "s a y", "s b y"}}}},
+        Walk{"BroadcastReceiversOfTheCurrentLocations", "*b",
+             {"s!1 t!1@", "a?1 b?1 c?1@", "x?1@"},
+             {{"000", {"s a", "s b"}},
+              {"011", {"s c x"}},
+              {"101", {"t a x", "t b x"}},
+              {"110", {"t c"}},
+              {"000", {"s a", "s b"}}}},
+        Walk{"CommittedOnlyWhileInTheLocation", "c", {"C1 a s!1 e@", "b r?1"},
+             {{"00", {"a", "b", "s r"}},
+              {"10", {"e"}},
+              {"00", {"a", "b", "s r"}},
+              {"01", {"a"}}}},
+        Walk{"CommittedReceiverComesAndGoes", "c", {"s!1 a", "C1 r?1 q?1@"},
+             {{"00", {"a", "s r"}}, {"01", {"s q"}}, {"11", {}}, {"00", {"a", "s r"}}}},
+        Walk{"CommittedBroadcastReceiverComesAndGoes", "*b", {"s!1 k", "a?1", "C1 x?1@"},
+             {{"000", {"k", "s a"}},
+              {"001", {"s a x"}},
+              {"010", {"k", "s"}},
+              {"011", {"s x"}},
+              {"000", {"k", "s a"}}}},
+        Walk{"CspPartnersOfTheCurrentLocations", "c", {"{1} a!1 b!1@", "{1} x!1 y!1@"},
+             {{"00", {"a x"}},
+              {"10", {"b x"}},
+              {"01", {"a y"}},
+              {"11", {"b y"}},
+              {"00", {"a x"}}},
+             true},
+        Walk{"CspCombinationsShrinkAndGrow", "c", {"{1} a!1 b!1 c!1@", "{1} x!1 y!1"},
+             {{"00", {"a x", "b x", "a y", "b y"}},
+              {"10", {"c x", "c y"}},
+              {"01", {}},
+              {"00", {"a x", "b x", "a y", "b y"}}},
+             true},
+        Walk{"CspChannelsTakeTurns", "c d", {"{1,2} a!1 b!2@", "{1,2} x!1 y!2@"},
+             {{"00", {"a x"}}, {"01", {}}, {"11", {"b y"}}, {"10", {}}, {"00", {"a x"}}}, true},
+        Walk{"CspCommittedComesAndGoes", "c", {"{1} a!1 t", "{1} C1 b!1 u v!1@"},
+             {{"00", {"t", "u", "a b"}},
+              {"01", {"a v"}},
+              {"11", {}},
+              {"00", {"t", "u", "a b"}}},
+             true}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
 // The answer of put is the marker's; a refusal before it stops nothing.
 TEST(TransitionFilter, AnswersTheMarkersAnswerAndEnumeratesPastRefusals)
 {
@@ -161,6 +308,11 @@
             SymbolicState* state = net.state();
             EXPECT_EQ(stage->put(state), markerAnswer);
             EXPECT_EQ(recorder.seen.size(), 6u);
+            // With the answers swapped, the next put must answer anew and not as the one before.
+            recorder.answer = markerAnswer;
+            recorder.markerAnswer = !markerAnswer;
+            EXPECT_EQ(stage->put(state), !markerAnswer);
+            EXPECT_EQ(recorder.seen.size(), 12u);
             SymbolicState::recycle(state);
         }
     }
@@ -190,11 +342,22 @@
     stage->connect(&recorder);
     stage->start();
     stage->start();
+    const std::vector<std::string> expected{"s r", "s q", "s o", "t r", "t q", "t o", "u r",
+                                            "u q", "u o", "b a c", "b x c", "y z", "."};
     SymbolicState* state = large.state();
     stage->put(state);
-    EXPECT_EQ(recorder.seen,
-              (std::vector<std::string>{"s r", "s q", "s o", "t r", "t q", "t o", "u r", "u q",
-                                        "u o", "b a c", "b x c", "y z", "."}));
+    EXPECT_EQ(recorder.seen, expected);
+    // A start after a state has gone through leaves nothing of that state in the lists.
+    stage->start();
+    recorder.seen.clear();
+    stage->put(state);
+    EXPECT_EQ(recorder.seen, expected);
+    // With process 0 in L1 channel c has no sender, so its nine pairs are gone.
+    SymbolicState* fewer = stateAt(large, "1000");
+    recorder.seen.clear();
+    stage->put(fewer);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"b a c", "b x c", "y z", "."}));
+    SymbolicState::recycle(fewer);
     SymbolicState::recycle(state);
 }
 
@@ -231,6 +394,20 @@
         }
         EXPECT_TRUE(recorder.seen.empty());
         EXPECT_EQ(net.pooled(state), 1);
+
+        // Started anew, the stage serves a state with few choices. Two of the thirty-two
+        // processes stay in L0, in the broadcast network together with the sender. The CSP channel
+        // needs all its listers, so there the marker comes alone.
+        const std::size_t staying = csp ? 2 : 3;
+        SymbolicState* fewer = stateAt(net, std::string(staying, '0') +
+                                                std::string(processes.size() - staying, '1'));
+        stage->start();
+        EXPECT_TRUE(stage->put(fewer));
+        EXPECT_EQ(recorder.seen,
+                  csp ? (std::vector<std::string>{"."})
+                      : (std::vector<std::string>{"s a a", "s b a", "s a b", "s b b", "."}));
+        EXPECT_EQ(net.pooled(fewer), 0);
+        SymbolicState::recycle(fewer);
     }
 }
 
@@ -275,6 +452,17 @@
     EXPECT_EQ(net.pooled(state), 1);
     for (const std::string& seen : recorder.seen)
         EXPECT_NE(seen, ".");
+
+    // Started anew, the stage has forgotten what the failed put had gathered: no edge of these
+    // networks leaves L1, so a state with every process there gives the marker alone.
+    recorder.raiseAt = -1;
+    recorder.seen.clear();
+    stage->start();
+    SymbolicState* after = stateAt(net, std::string(std::size_t(net.processes()), '1'));
+    EXPECT_TRUE(stage->put(after));
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"."});
+    EXPECT_EQ(net.pooled(after), 0);
+    SymbolicState::recycle(after);
 }
 
 // In the rows on channel sets the numbers in brackets are the compiled set of the edge. a!1[2]
@@ -391,6 +579,18 @@
             EXPECT_EQ(net.pooled(state), c.lending ? 0 : 1);
             if (c.lending)
                 SymbolicState::recycle(state);
+
+            // The next state through the stage, started anew, follows the same rule, however the
+            // one before it ended.
+            sink.seen = 0;
+            sink.raiseAt = 0;
+            stage->start();
+            SymbolicState* following = net.state();
+            EXPECT_FALSE(stage->put(following));
+            EXPECT_EQ(sink.seen, 3);
+            EXPECT_EQ(net.pooled(following), c.lending ? 0 : 1);
+            if (c.lending)
+                SymbolicState::recycle(following);
         }
     }
 }
@@ -399,7 +599,7 @@
 // keeps one interns it.
 TEST(TransitionFilter, InterningABorrowedTransitionKeepsIt)
 {
-    Network net("c", {"s!1", "r?1 q?1"});
+    Network net("c", {"s!1", "r?1 q?1 p?1@"});
     Recorder recorder(net);
     std::vector<Transition> kept;
     recorder.onPut = [&kept](Successor* successor) {
@@ -415,6 +615,14 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(net.text(kept[0]), "s r");
     EXPECT_EQ(net.text(kept[1]), "s q");
+    // A later state fills the buffer again; what was kept of the first state stays as it was.
+    SymbolicState* later = stateAt(net, "01");
+    stage->put(later);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(net.text(kept[0]), "s r");
+    EXPECT_EQ(net.text(kept[1]), "s q");
+    EXPECT_EQ(net.text(kept[2]), "s p");
+    SymbolicState::recycle(later);
     SymbolicState::recycle(state);
 }
 
